A script that zooms a camera can set orthographicSize to zero or below, or fieldOfView to zero or past 180 degrees. The projection then degenerates, and converted points come out infinite, NaN or mirrored. For such settings we want a finite, unmirrored view on which the matrix and the point conversions agree. Very small sizes and angles outside 0.01 to 179 degrees may be limited.

ProjectionMatrix already protects itself against bad clip distances: nearPlane is at least 1e-4 and farPlane is forced beyond it, with a comment saying that the projection would otherwise divide by zero. The size of the view gets no such care. orthographicSize and fieldOfView go straight into Matrix4x4::Orthographic and Matrix4x4::Perspective, and WorldToViewportPoint divides by the size or by the tangent of half the angle. Both fields are public floats. The type description's ranges are enforced when data is loaded or validated, not when code assigns a value, so a zoom that overshoots reaches these lines unchecked.

Take a camera at the origin without rotation, at aspect 1. With orthographicSize at 0, the world point (0, 0, 10) gives 0 / 0 and so NaN for x and y, while (1, 0, 10) gives an infinite x. With the size held at 1e-4, the first point becomes (0.5, 0.5, 10) and the second gets x = 5000.5, which is far outside the view but finite. In perspective with fieldOfView at 200, tanHalf is about -5.67, so (1, 0, 10) lands at x of about 0.491, left of the centre although the point is on the right. With the angle held at 179, tanHalf is about 114.6 and x is about 0.5004, on the correct side.

The limits have to be shared. If only ProjectionMatrix limited the values, the picture would be drawn with one view size while ViewportToCameraPoint and WorldToViewportPoint calculated with another. CameraTest compares the view-projection matrix with WorldToViewportPoint, so that agreement is part of what the class promises. I therefore put each limit in one small file-local function and use it in all three places. Changing the fields themselves would be worse: these methods are const, and a script that reads back its own zoom value should find what it wrote.

For the orthographic size I use 1e-4, the same floor as nearPlane. For the angle I use 0.01 and 179, the bounds that the field's description gives, so an angle accepted from data keeps its value. Some results do change for values set in code. An angle between 179 and 180 is now narrowed to 179, and a positive orthographic size below 1e-4 is raised to it. A negative size no longer mirrors the view but gives the smallest one, which fits a field documented as half the view height. A NaN in either field still passes through, because neither std::max nor std::clamp replaces it here.

A test should set orthographicSize to 0 and to -5, and fieldOfView to 0 and to 200. For each it should check that a point straight ahead maps to the viewport centre, that a point to the right has x above 0.5, and that WorldToViewportPoint matches the projected matrix result within a relative tolerance, since the coordinates get large at the small limits. It should also check that the fields keep the assigned values. An ordinary size such as 5 and an angle such as 60 lie inside the limits and go into the same formulas as before.

@@ -68,6 +68,25 @@
     return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// Code may set the view's size to anything, while the projection and WorldToViewportPoint divide
+// by it. The matrix and the conversions all take the size from these two functions, so that they
+// still agree when a setting is out of range. The fields themselves keep what was set.
+
+/// Half the view height in metres, above zero.
+float UsableOrthographicSize(const Camera& camera) {
+    return std::max(camera.orthographicSize, 1e-4f);
+}
+
+/// Vertical degrees, within the range that Describe gives the field. At 0 the view has no height,
+/// and past 180 the tangent of the half angle is negative and would mirror the picture.
+float UsableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 0.01f, 179.0f);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     // The planes are forced apart because equal or zero distances would make the projection divide
@@ -75,10 +94,10 @@
     const float nearPlane = std::max(nearClip, 1e-4f);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = UsableOrthographicSize(*this);
         return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect, nearPlane, farPlane);
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -96,12 +115,12 @@
 Vector3 Camera::ViewportToCameraPoint(Vector2 viewport, float distance) const {
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = UsableOrthographicSize(*this);
         return {ndcX * h * Aspect(), ndcY * h, distance};
     }
     // Half the view height at distance 1. With a 90 degree field of view it is 1, so at aspect 1
     // the viewport point (1, 0.5) at distance 10 becomes (10, 0, 10).
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = std::tan(UsableFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
     return {ndcX * tanHalf * Aspect() * distance, ndcY * tanHalf * distance, distance};
 }
 
@@ -127,10 +146,11 @@
     const Vector3 p = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
     float x, y;
     if (orthographic) {
-        x = p.x / (orthographicSize * Aspect());
-        y = p.y / orthographicSize;
+        const float h = UsableOrthographicSize(*this);
+        x = p.x / (h * Aspect());
+        y = p.y / h;
     } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float tanHalf = std::tan(UsableFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
         // A point in the camera's own plane has no projection; keep it finite.
         const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
         x = p.x / (z * tanHalf * Aspect());
